The file viewer shows its facts about a file as separate selectable labels, so a user who wants to pass them on has to select and copy one value at a time and then retype the captions. Offer a button that puts the shown details on the clipboard as plain text, one captioned line per fact, leaving out facts without a value. Like the open button, it should be usable only once a file is loaded.

The frame is a column of labels, and NewLabel gives each one Qt::TextSelectableByMouse. That makes a single value easy to copy, but a mouse selection lives inside one QLabel, so it cannot span several of them. Someone who wants to describe a file in a message therefore repeats the selection for each fact and types the captions by hand. The only action the frame offers today is FBtnOpenExternal, which FileLoaded enables when FFacts->Loaded() is true.

I want a second button below that one, which writes the details to the clipboard. The text could be built again from FFacts, but that would duplicate the locale formatting and the fallbacks in FileLoaded, and the two versions could drift apart. Reading the rows of the QFormLayout is safer: the copied text is exactly what the labels show, in the same order and with the translated captions, and a row added to the form later is included without further work. The icon is not a form row, so it plays no part.

For a loaded file /data/report.zip on a Unix system, FLblFolder holds "/data". Today the user can select just that value. With the button, a row captioned "Folder:" contributes the line "Folder: /data", and the other rows with a value add their own lines, joined by newlines. A row whose label is empty is skipped, because a caption with nothing after it tells the reader nothing. That can happen even after a load: if FFacts->Modified is an invalid QDateTime, its label text is empty, so no line for it is copied. The caption and value go through the two-argument form of arg, so a percent sign in a file name is not taken for a placeholder.

Before the first load, Loaded() is false, and a click would replace the user's clipboard with an empty string. The button must therefore be disabled in that state, and FileLoaded is the right place for this because it already sets the state of FBtnOpenExternal. The existing button and the value labels are held in members, but another member would mean changing the class declaration for one setEnabled call. Looking the button up by its object name keeps the feature local, and a shared constant ensures that the creation and the lookup use the same name. The constructor calls FileLoaded last, so the button exists by the time it is looked up. The header comment mentions only the open button as disabled before a load, so it has to cover both.

A test should check that the new button is disabled on a frame without a file and enabled after a load. After a click, the clipboard should hold one line per non-empty row, each made of the caption, a space and the label's text. A case with an invalid modification date should show that its line is absent. Loading a second file and clicking again should give the second file's details, since the labels are read at the moment of the click.

@@ -1,20 +1,23 @@
 /*
  * Shows facts about a file in a column of selectable labels and refreshes them from the plug-in's
  * TFileFacts whenever FileLoaded is called. The frame holds only a pointer to those facts, so it
- * always reflects what the plug-in last stored. Before any load the fields are empty and the open
- * button is disabled.
+ * always reflects what the plug-in last stored. A second button copies the shown details as text.
+ * Before any load the fields are empty and both buttons are disabled.
  */
 #include "frame_FileViewer.h"
 
 #include "unit_FilePlugin.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +27,22 @@
   label->setObjectName(QString::fromLatin1(name));
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
+}
+
+// Object name of the copy button; FileLoaded finds the button by it.
+constexpr char CopyDetailsName[] = "btnCopyDetails";
+
+// The form as plain text: one line per row, caption then value, in the order shown. Rows without a
+// value are left out.
+QString FormText(const QFormLayout* form) {
+  QStringList lines;
+  for (int row = 0; row < form->rowCount(); ++row) {
+    const auto* caption = qobject_cast<QLabel*>(form->itemAt(row, QFormLayout::LabelRole)->widget());
+    const auto* value = qobject_cast<QLabel*>(form->itemAt(row, QFormLayout::FieldRole)->widget());
+    if (caption && value && !value->text().isEmpty())
+      lines.append(QStringLiteral("%1 %2").arg(caption->text(), value->text()));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -50,6 +69,12 @@
   FBtnOpenExternal->setObjectName(QStringLiteral("btnOpenExternal"));
   connect(FBtnOpenExternal, &QPushButton::clicked, this, &TframeFileViewer::BtnOpenExternalClick);
   layout->addWidget(FBtnOpenExternal, 0, Qt::AlignHCenter);
+  auto* btnCopyDetails = new QPushButton(tr("Copy details"), this);
+  btnCopyDetails->setObjectName(QString::fromLatin1(CopyDetailsName));
+  // Reads the labels at the click, so the text copied is what the frame shows then.
+  connect(btnCopyDetails, &QPushButton::clicked, this,
+          [form] { QGuiApplication::clipboard()->setText(FormText(form)); });
+  layout->addWidget(btnCopyDetails, 0, Qt::AlignHCenter);
   layout->addStretch();
   // Called last, once every label and the button exist, so a frame created after a load shows that
   // file at once.
@@ -75,6 +100,8 @@
   FLblModified->setText(FFacts->Loaded() ? locale.toString(FFacts->Modified, QLocale::ShortFormat) : QString());
   FLblFolder->setText(FFacts->Loaded() ? QDir::toNativeSeparators(info.absolutePath()) : QString());
   FBtnOpenExternal->setEnabled(FFacts->Loaded());
+  // Disabled without a file, so a click cannot replace the clipboard with an empty text.
+  findChild<QPushButton*>(QString::fromLatin1(CopyDetailsName))->setEnabled(FFacts->Loaded());
 }
 
 void TframeFileViewer::BtnOpenExternalClick() {
